The command-line tests do not pin the length limits they describe. A comment in the refusal rows says each row goes exactly one past its limit, but the two rows for overlong addresses overshoot 4096 by far. No accepted row sits at a limit either, so a parser that wrongly refuses 512-character terms would still pass. Please have the tests hold the limits for terms, release names, sections and whole search addresses from both sides, and check the terms and release limits when they arrive in an address too. The program's behaviour stays as it is.

The refusal rows state four limits in a comment: terms up to 512 characters, release names up to 255, sections up to 256 and whole addresses up to 4096. The same comment promises that each row goes exactly one past its limit. That promise is what makes such rows useful, because a row far beyond a limit says little about where the limit lies. Two rows break it, and both concern whole addresses.

The row "an address too long" appends 5000 letters to "lorebook:search?q=", which is 18 characters long, so the address has 5018 characters. The row "a link too long" appends 4096 letters to a beginning of 33 characters, which gives 4129. The second row looks as if it were written around the limit, but its filler is already as long as the limit and the beginning comes on top. Neither row would notice a parser that tolerates a few characters too many before it refuses.

The other half of the problem is on the accepting side. Every limit is approached only from above, by values that must be refused. If a comparison slipped from greater-than to greater-or-equal, terms of 512 characters would be refused with the message "longer than 512", which would be untrue. The 513-character row would still pass, because it expects exactly that fragment. The same holds for release names and sections.

So I want both sides: a value at the limit that parses, and a value one character longer that is refused. The expected results follow from what the program declares. InstanceSearchRules sets maximumTermsLength to 512, maximumReleaseLength to 255 and maximumAddressLength to 4096, with the remark that an address is read only up to this length. InstanceLinkRules sets maximumAnchorLength to 256, and its header says that a link's release name follows the search's rules. Together with the wording "longer than", this makes the limit itself an allowed length.

I consider using those constants in the rows instead of numbers, but I prefer to keep the numbers. The existing rows write 513 and 257 directly, and the fragments they expect contain the limit as text. A test that takes its lengths from the constants would also follow an accidental change of a constant without complaint, at least on the accepting side. A literal 512 in the test makes such a change visible.

For terms and release names given as options, the accepting rows are simple: 512 letters after --search, and 255 letters after --release. A third row puts both into one search address. That address is 18 plus 512 plus 9 plus 255 characters long, which is 794, so the limit on whole addresses does not interfere. It shows that the address form takes the same lengths as the option form.

An accepted address of exactly 4096 characters needs more care. Plain letters cannot fill it, because the terms would exceed 512 long before the address is full. Percent encoding solves this, since a euro sign is one character in the terms but nine in the address, as "%E2%82%AC". The beginning "lorebook:search?q=k" has 19 characters, and 453 euro signs add 4077, which makes 4096. The decoded terms are the "k" and 453 euro signs, 454 characters in all and well inside their own limit. Because this depends on arithmetic, I also compare the size of the address with 4096 in the data function, so that a later slip in the row shows up as such.

That row pins a second property as well: the limit on terms applies to the decoded text and not to its encoded form. If the 4078 characters after "q=" were measured as written, the row would be refused for its terms. The neighbouring row with encoded accents already relies on decoding, but its terms are far too short to say which form is measured.

For links, one InstanceLink with a release name of 255 letters and a section of 256 letters covers both limits. I write its address by hand in one row and let InstanceLinkRules::address produce it in another. The handwritten form checks parsing on its own, while the second keeps the round trip that the "made by the page menu" row already checks for odd characters. Both rows go through the existing comparison of the whole link.

On the refusing side I want the overlong addresses to reach 4097 without anyone counting their beginnings. A small lambda next to the comment on the limits takes the beginning and a filler letter, and fills the address up to 4097 characters. For the search address it adds 4079 letters, and for the link 4064, where the present rows add 5000 and 4096. Correcting the two numbers by hand would work today, but it would go wrong again as soon as someone changed a beginning. The lambda states its return type as QString, so it never hands back an unfinished concatenation.

The order of the checks matters for these two rows. With 4079 letters the terms are past 512 too, yet the expected fragment is still "longer than 4096". The present row with 5000 letters has the same overlap and expects the same fragment, so the whole address must already be measured first. The link row relies on this as well, because its part "x" is one that its comment calls unknown.

Finally, the limits on terms and release names deserve refusal rows in address form: 513 letters after "q=", 256 letters after "release=" in a search address, and 256 letters as a link's release name. All three addresses stay far below 4096, so only the specific limit can be the reason, and the expected fragments are "longer than 512" and "longer than 255". They match the accepting rows one character below. The functions that run the rows need no change, since they already compare the parsed fields and look for the expected fragment.

@@ -62,6 +62,26 @@
         // rows below show.
         row("a release with dots inside", {u"--search"_qs, u"x"_qs, u"--release"_qs, u"v1.2"_qs})
             << none << false << u"x"_qs << u"v1.2"_qs;
+        // What is exactly at a limit is still taken. The refusal rows below go one character past
+        // it, so that the two together hold the limit from both sides.
+        const QString longestTerms(512, QLatin1Char('k'));
+        const QString longestRelease(255, QLatin1Char('r'));
+        row("terms at their limit", {u"--search"_qs, longestTerms})
+            << none << false << longestTerms << QString();
+        row("a release name at its limit",
+            {u"--search"_qs, u"x"_qs, u"--release"_qs, longestRelease})
+            << none << false << u"x"_qs << longestRelease;
+        row("an address with terms and release at their limits",
+            {u"lorebook:search?q="_qs + longestTerms + u"&release="_qs + longestRelease})
+            << none << false << longestTerms << longestRelease;
+        // A whole address is measured as it is written, its terms as they read once decoded. Each
+        // euro sign takes nine characters of the address but is one character of the terms, so the
+        // address reaches its 4096 characters while the terms are only 454 long.
+        const QString longestAddress = u"lorebook:search?q=k"_qs + u"%E2%82%AC"_qs.repeated(453);
+        const QString decodedTerms = u"k"_qs + QString(453, QChar(u'\u20ac'));
+        QCOMPARE(longestAddress.size(), qsizetype(4096));
+        row("an address at its limit", {longestAddress})
+            << none << false << decodedTerms << QString();
     }
     void argumentsSayWhatToDo() {
         QFETCH(QStringList, arguments);
@@ -101,6 +121,15 @@
         // back the same link.
         const InstanceLink odd{u"A&B=C #1 \u00e9"_qs, 7, u"it's-\u00e9t\u00e9"_qs};
         QTest::newRow("made by the page menu") << InstanceLinkRules::address(odd) << odd;
+        // The longest release name and the longest section that are still taken, written by hand
+        // and as the page menu makes the address.
+        const InstanceLink longest{QString(255, QLatin1Char('r')), 12,
+                                   QString(256, QLatin1Char('s'))};
+        const QString longestByHand = u"lorebook:open?release="_qs + longest.release
+                                      + u"&node=12#"_qs + longest.anchor;
+        QTest::newRow("a release and a section at their limits") << longestByHand << longest;
+        QTest::newRow("the same made by the page menu")
+            << InstanceLinkRules::address(longest) << longest;
     }
     void linksSayWhichPageToShow() {
         QFETCH(QString, address);
@@ -145,7 +174,12 @@
         row("terms with a line break", {search, u"a\nb"_qs}, "control character");
         // The limits, traced by the rows: terms up to 512 characters, release names up to 255,
         // sections up to 256 and whole addresses up to 4096. Each row goes exactly one past its
-        // limit.
+        // limit; that the limit itself is still taken is shown by the rows of the tests above.
+        // tooLong fills an address up to 4097 characters, its beginning counted in, so that the
+        // length is right whatever the beginning is.
+        const auto tooLong = [](const QString& beginning, char filler) -> QString {
+            return beginning + QString(4097 - beginning.size(), QLatin1Char(filler));
+        };
         row("terms too long", {search, QString(513, QLatin1Char('k'))}, "longer than 512");
         row("a release up the tree", {search, x, release, u"../Guide"_qs}, "is a path");
         row("a release as an absolute path", {search, x, release, u"/tmp/Guide"_qs}, "is a path");
@@ -162,6 +196,13 @@
         // a typed one.
         row("an address's encoded slash", {u"lorebook:search?q=x&release=..%2Fetc"_qs},
             "is a path");
+        // The limits of terms and release names hold in an address as they do after the options.
+        // Both addresses are far shorter than 4096, so their own length is not the reason.
+        row("an address's terms too long",
+            {u"lorebook:search?q="_qs + QString(513, QLatin1Char('k'))}, "longer than 512");
+        row("an address's release name too long",
+            {u"lorebook:search?q=x&release="_qs + QString(256, QLatin1Char('r'))},
+            "longer than 255");
         row("an address with an encoded line break", {u"lorebook:search?q=a%0Ab"_qs},
             "control character");
         row("an address of another kind", {u"lorebook:other?q=x"_qs}, "nothing Lorebook knows");
@@ -195,10 +236,12 @@
         row("a link to a section too long",
             {u"lorebook:open?release=G&node=1#"_qs + QString(257, QLatin1Char('s'))},
             "longer than 256");
+        row("a link's release name too long",
+            {u"lorebook:open?node=1&release="_qs + QString(256, QLatin1Char('r'))},
+            "longer than 255");
         // The extra part "x" would be refused as unknown, yet the row expects the length message,
         // so length is checked before the parts.
-        row("a link too long",
-            {u"lorebook:open?release=G&node=1&x="_qs + QString(4096, QLatin1Char('x'))},
+        row("a link too long", {tooLong(u"lorebook:open?release=G&node=1&x="_qs, 'x')},
             "longer than 4096");
         row("a link and a file", {u"lorebook:open?release=G&node=1"_qs, u"a.sqlite"_qs},
             "not both");
@@ -214,7 +257,9 @@
         // "%zz" is not valid percent encoding and is refused as such, rather than being kept as
         // literal text.
         row("a badly encoded address", {u"lorebook:search?q=%zz"_qs}, "not valid");
-        row("an address too long", {u"lorebook:search?q="_qs + QString(5000, QLatin1Char('k'))},
+        // The terms are past their own limit here as well, yet the row expects the message about
+        // the whole address, so the address is measured before its terms.
+        row("an address too long", {tooLong(u"lorebook:search?q="_qs, 'k')},
             "longer than 4096");
     }
     void whatCannotBeFollowedIsRefusedInOneLine() {
